Scripts cannot use `new` on a function that no variable holds. `new (function (x) { this.a = x; })(1)` raises an error saying that only function-type vars can be executed, although a plain call of the same expression works. A constructor that returns a function has a similar problem: the returned function is discarded and the caller gets the new object instead, while a returned object is respected. Both forms should work as scripts expect. Plain calls, built-in constructors, returned primitive values and the existing error texts should stay as they are.

`handle_functioncall` and `handle_new` each decide for themselves what a callee is, and they disagree. The call handler first checks for a value tagged `JS_FUNCTION`, takes the definition from `word0` and enters it. `handle_new` has no such check: it tests `callee->tag != JS_VARREF` first, and every callee that is not a variable reference gets the error "You can execute only function-type vars!\n". A function value is therefore good enough to call but not good enough to construct with.

The first example is `new (function (x) { this.a = x; })(1)`. The callee arrives with tag `JS_FUNCTION`, which is 7, while `JS_VARREF` is 6. Under the present lines the test for a non-reference succeeds, `error` is set, the callee is freed and the script error is raised. Under the new lines the definition is found in `word0`, its step becomes `CONSTRUCT_ENTER`, and it becomes the current node with the argument list still on the stack. The body should then store 1 in the member `a` of the new object.

The same path serves an expression that yields a function without naming a variable, such as `new (pick())(1)` where `pick` returns a constructor. A return dereferences its value, so that callee is also a `JS_FUNCTION` value and not a reference. Which spellings the grammar accepts after `new` still has to be checked, but `handle_new` already has a branch for callees that are not references, so some of them evidently reach it.

The second problem lies on the way out of a constructor. `finish_return` sets `word1` to `RETURNED_TO_CONSTRUCTOR` only when `is_object_tag(value->tag)` holds, and that helper accepts `JS_OBJECT`, `JS_OBJECT_HELD` and `JS_ARRAY`. `return_from_constructor` repeats the tag test before it accepts the body's value. A returned function fails both tests, so it is freed like a primitive and the new object is handed back. In the language a function is an object, so it should replace the new object just as an array does.

As a second example, take `function Make() { this.n = 1; return function () { return 2; }; }` followed by `var m = new Make();`. Under the present lines `m` is the object with `n` equal to 1, and `m()` cannot give 2 because `m` holds no function. Under the new lines the returned value gets `word1` equal to 6, `return_from_constructor` takes it as the result and resets `word1` to 0, and `m()` gives 2. This is a visible change for a script that returns a function from a constructor and relied on getting the object, but that is exactly the behaviour being corrected.

The smallest fix for the first problem would be to copy the `JS_FUNCTION` branch from the call handler into `handle_new`. I prefer not to, because having two separate classifications is how the two handlers drifted apart. Instead, one helper, `callee_definition`, answers which script function a callee is, whether the function comes from a variable or is the value itself, and returns null for anything else. Both handlers ask it first, so whatever counts as a script function for a call also counts for `new`.

Entering the function is the other shared move: set the definition's step, make it the current node, release the callee. `enter_callee` does this with the enter state as a parameter, so the only difference between the handlers is `CALL_ENTER` or `CONSTRUCT_ENTER`. It keeps the order that the variable branches use today, with the callee released last. The `JS_FUNCTION` branch of the call handler currently uses `js_mem_free` for the callee. Going through `free_value` should be equivalent, because `handle_new` already passes such a value to `free_value` on its error path.

The call handler has one detail that must survive the merge. A function read as a member runs on that member's object, so `next_this` is set from `member_object` when the callee node has `member_opcode` or `element_opcode`. Today this happens only in the branch for variable references, and the branch for function values never touches `next_this`. I keep the condition `callee->tag == JS_VARREF` in the merged block, so `(function (x) {...})(1)` still gets no object from an earlier member read.

`handle_new` needs no counterpart to that. The present constructor path does not set `next_this` either, even for `new o.F()`, and the object that `this` names in a constructor is the one held in `frame->this_object`. A function value entered at `CONSTRUCT_ENTER` follows the same states as a function found through a variable, so nothing about building the object has to be taught to it separately.

Built-in constructors keep their route: the callee goes back on the stack, the node's step becomes 2, and `handle_functioncall` takes over. `callee_definition` returns null for a variable tagged `JS_BUILTIN`, so this branch is still reached. The two error texts also keep their meaning. A reference that holds no function gets "You can call only function-type vars!\n", and a value that is neither a reference nor a function gets "You can execute only function-type vars!\n". Hence `new (5)()` fails just as it does now.

For the return side I put the tag test in one predicate, `replaces_new_object`, used both where the value is marked and where it is accepted. The two places must agree: a function that is marked but not accepted would be discarded, and one accepted without a mark would never occur. Widening `is_object_tag` itself is not an option, because `release_frame` relies on it before treating `word0` as an `addrspace`, and for a function `word0` is a definition node.

The mark in `word1` remains necessary for functions. A body can end without a return statement, and the value it leaves might happen to be a function from its last expression. Without `RETURNED_TO_CONSTRUCTOR` that value would wrongly replace the new object. Since only `finish_return` sets the mark, and only when the unwound definition is in `CONSTRUCT_RETURN`, a constructor that merely evaluates a function still gives its object. Resetting `word1` on the result keeps the mark from travelling further into the script.

The comparison with `frame->this_object` stays, so that `return this` gives the new object through the ordinary branch. I compare the pointer words directly, because a function's `word0` is not a space and should not be cast to one. A definition node never has the address of the object, so a returned function always passes this test. The new object is then handled as it is when another object is returned: its placeholder referrer has already gone, and if its holder lists no other referrer, it is queued for deletion.

A test should pin down both new forms: a function expression under `new` whose body sets a member from an argument, and a constructor that returns a function which is then called. Beside these it should check that a returned number still yields the new object, that a returned array still replaces it, and that `new (5)()` keeps its error text. For the shared call path, `o.f()` should still see `o` as `this`, and an immediately invoked function expression should still receive its argument.

@@ -172,8 +172,15 @@
     if (!context->current_scope) script_fatal("Internal: Bacha! Podtekl namespace!!\n", context);
 }
 
-// The new object is the result, unless the body returns another object;
-// a returned primitive value is ignored.
+// Whether a value that a constructor's body returns stands in for the new
+// object: another object, an array or a function.  A function's word 0 is
+// its definition node, not a space.
+static bool replaces_new_object(const js_value *value) {
+    return is_object_tag(value->tag) || value->tag == JS_FUNCTION;
+}
+
+// The new object is the result, unless the body returns another object or
+// a function; a returned primitive value is ignored.
 static void return_from_constructor(intercode_node *node, script_context *context) {
     leave_frame_depth(node, context);
     js_value *body = pop_value(context);
@@ -185,8 +192,8 @@
     js_variable *object_holder = holder_or_fatal(frame->this_object, "Parent list corrupted!\n", context);
     delete_from_parlist(&placeholder_referrer, object_holder);
     js_value *result;
-    if (is_object_tag(body->tag) && body->word1 == RETURNED_TO_CONSTRUCTOR &&
-        word_pointer<addrspace>(body->word0) != frame->this_object) {
+    if (replaces_new_object(body) && body->word1 == RETURNED_TO_CONSTRUCTOR &&
+        body->word0 != pointer_word(frame->this_object)) {
         result = body;
         result->word1 = 0;
         if (object_holder && !object_holder->value) queue_space_deletion(frame->this_object, context);
@@ -289,6 +296,25 @@
     }
 }
 
+// The script function a callee is: the one its variable or member holds, or
+// a function value no variable holds, as (function (x) {...}) or a call that
+// returned a function leaves.  None for a built-in and anything else.
+static intercode_node *callee_definition(const js_value *callee) {
+    if (callee->tag == JS_FUNCTION) return word_pointer<intercode_node>(callee->word0);
+    if (callee->tag != JS_VARREF) return nullptr;
+    const js_variable *variable = referenced_variable(callee);
+    return variable->tag == JS_FUNCTION ? word_pointer<intercode_node>(variable->value) : nullptr;
+}
+
+// Goes on in the callee's definition, entered as a call or as a
+// constructor; the arguments stay on the stack for it.  The callee's value
+// is released.
+static void enter_callee(js_value *callee, intercode_node *definition, int enter_state, script_context *context) {
+    definition->step = enter_state;
+    context->current_node = definition;
+    free_value(callee, context);
+}
+
 static void drop_arguments(script_context *context) {
     free_value_list(pop_value(context), context);
     finish_undefined(context);
@@ -297,12 +323,14 @@
 void handle_functioncall(script_context *context) {
     if (!callee_ready("functioncall", context)) return;
     js_value *callee = pop_value(context);
-    if (callee->tag == JS_FUNCTION) {
-        // A function value no variable holds: (function (x) {...})(1).
-        intercode_node *definition = word_pointer<intercode_node>(callee->word0);
-        js_mem_free(callee);
-        definition->step = CALL_ENTER;
-        context->current_node = definition;
+    if (intercode_node *definition = callee_definition(callee)) {
+        // A function read as a member, o.f() or o["f"](), runs on that
+        // member's object.
+        const intercode_node *callee_node = static_cast<const intercode_node *>(node_of(context)->op1);
+        if (callee->tag == JS_VARREF && callee_node &&
+            (callee_node->opcode == member_opcode || callee_node->opcode == element_opcode))
+            context->next_this = context->member_object;
+        enter_callee(callee, definition, CALL_ENTER, context);
         return;
     }
     if (callee->tag != JS_VARREF) {
@@ -312,16 +340,7 @@
         return;
     }
     js_variable *variable = referenced_variable(callee);
-    if (variable->tag == JS_FUNCTION) {
-        intercode_node *definition = word_pointer<intercode_node>(variable->value);
-        // A function read as a member, o.f() or o["f"](), runs on that
-        // member's object.
-        const intercode_node *callee_node = static_cast<const intercode_node *>(node_of(context)->op1);
-        if (callee_node && (callee_node->opcode == member_opcode || callee_node->opcode == element_opcode))
-            context->next_this = context->member_object;
-        definition->step = CALL_ENTER;
-        context->current_node = definition;
-    } else if (variable->tag == JS_BUILTIN) {
+    if (variable->tag == JS_BUILTIN) {
         intercode_node *node = node_of(context);
         if (!call_internal_function(context, static_cast<int>(variable->value), variable)) {
             // Dispatched again with the callee back on the stack, the call
@@ -342,24 +361,17 @@
 
 void handle_new(script_context *context) {
     if (!callee_ready("new", context)) return;
-    intercode_node *node = node_of(context);
     js_value *callee = pop_value(context);
-    const char *error;
-    if (callee->tag != JS_VARREF) {
-        error = "You can execute only function-type vars!\n";
-    } else {
-        js_variable *variable = referenced_variable(callee);
-        if (variable->tag == JS_FUNCTION) {
-            intercode_node *definition = word_pointer<intercode_node>(variable->value);
-            definition->step = CONSTRUCT_ENTER;
-            context->current_node = definition;
-            free_value(callee, context);
-            return;
-        }
-        if (variable->tag == JS_BUILTIN) {
+    if (intercode_node *definition = callee_definition(callee)) {
+        enter_callee(callee, definition, CONSTRUCT_ENTER, context);
+        return;
+    }
+    const char *error = "You can execute only function-type vars!\n";
+    if (callee->tag == JS_VARREF) {
+        if (referenced_variable(callee)->tag == JS_BUILTIN) {
             // A built-in constructor builds its object itself.
             push_value(callee, context);
-            node->step = 2;
+            node_of(context)->step = 2;
             handle_functioncall(context);
             return;
         }
@@ -447,7 +459,7 @@
             end_for_in(unwound, context);
         }
     }
-    if (unwound && unwound->opcode == 95 && unwound->step == CONSTRUCT_RETURN && is_object_tag(value->tag))
+    if (unwound && unwound->opcode == 95 && unwound->step == CONSTRUCT_RETURN && replaces_new_object(value))
         value->word1 = RETURNED_TO_CONSTRUCTOR;
     push_value(value, context);
     result_flag = 1;
